The room choice tests cover invalid input thinly. Only "sold" is tried as a miscased stay kind, no guest lacks a stay kind, and no room is tried that merely resembles a real one. The guest check is tested with a single unknown room. Nothing covers correcting a refused room in the same dialog, or a failed choice on a bill already charged to a guest. The typing helper also silently skips characters that have no key. Please cover these cases, so that a bill charged to the wrong guest, or a mistyped test, is noticed.

The purpose of this dialog is to put a bill on the right guest, so the inputs that matter most are those that must not reach the bill. The present rows for refused rooms are a guest with stay kind OUT, a guest with "sold" in small letters, the room "999" and a room with a quote in it. These are sensible, but each stands for a wider group of inputs that a slightly different comparison could let through.

The stay kind comes first. The constructor's comment says that the stay kind must match SOLD or COMP letter for letter, yet only the SOLD half has a miscased guest. If the comparison with COMP ignored case, the present rows would still pass. I therefore add room 105 with "comp", which has to be refused with kWrongStay just as room 104 is.

A guest without a stay kind is the other gap. A NULL reads as an empty text in most such code, and an empty text is neither SOLD nor COMP, so a refusal with kWrongStay is the result that the rule demands. Room 106 stores an explicit NULL. I prefer this to omitting the column, because the row then says what it means and does not depend on a column default.

The second group is rooms that look like real ones. "999" and "7" share no prefix with any stored room, and neither occurs inside one. A lookup that matched by prefix or by substring would still refuse both. "10" is a prefix of every room in the station, so it separates an exact comparison from a loose one. "102A" does the opposite: it starts with a valid room and continues with a letter, which would expose a lookup that reads only the leading number.

Take "10" as an example. Under the present lines nobody enters it, so a prefix lookup would find a guest of one of the rooms 101 to 104 without any test noticing. Under the new rows, OK has to answer with kWrongRoom and leave the customer code at T9999, and the guest check has to show kWrongRoom as its one dialog and leave EMADI1 empty. The dialog probably compares the room exactly, since it receives the typed text as a value, so I expect both to hold as the program stands.

The guest check deserves the same inputs as OK. Today checkRefusesAnUnknownRoom enters only "7" and looks at the dialog texts and EMADI1. I turn it into a data-driven test with "7", "10" and "102A". It also verifies that the bill is untouched, because the check is there to show a guest and has no reason to write one. Afterwards the same form checks room 102 and must show Can Er with stay kind SOLD, with no second dialog, so a refused check does not spoil the next one.

Looking at MUSTERIKODU alone is weak evidence that a bill is unchanged. The guest on a bill is the code, the room and the name together, and a half-finished write could alter one and leave another. I add billGuest() to the station, which reads MUSTERIKODU, MODANO and MUSTERIADI through the existing billText(). The constant kNoGuest holds what an uncharged bill has: T9999 twice and no name. The alternative is three comparisons in every test, which is longer and easier to get incomplete.

The empty field test gains from this directly. It now compares the three columns where it compared only the code, so the earlier check is still contained in the new one. It also types "102", clears it with the last key and presses OK. A field that has been emptied must count as empty, just like one that was never filled. Finally, the test asserts that the bill dataset is in Browse, because an OK that does nothing must not leave the bill in edit.

A refusal is only useful if the waiter can recover from it. The new refusedRoomCanBeCorrected test keeps one form open through "999" and then "104", expecting kWrongRoom and then kWrongStay, with result() at 0 both times and the bill still without a guest. It then clears the field, types "102" on the keypad and presses OK. The form must be accepted without a further dialog, and the bill must hold 7, 102 and Can Er. A form that kept state from the failed lookup would break here, while tests that use a fresh form for one room could not show it.

The last bill case is one that already has a guest. A test that starts from T9999 cannot tell "left alone" from "reset to the default room", because both end with T9999. The failedChoiceKeepsTheChargedGuest test first charges room 102, then opens a second form and enters an unknown room, a room whose guest cannot be charged, or nothing. In each case the bill must still hold 7, 102 and Can Er. If a refusal reset the code to T9999, that would pass from a fresh bill and fail here.

The type() helper has a weakness of its own regarding invalid input. For each character it clicks the buttons whose caption equals that character, and it passes over a character that matches none. With "10A" the present lines click "1" and "0", leave "10" in the field and say nothing, so the test goes on with a room that its author did not write. A duplicated key would be just as quiet, because both buttons would be clicked.

With the new lines, type() counts the clicks for each character and requires exactly one. For "10A" it still enters "10", but then fails with the message "0 keys for 'A'". QVERIFY2 returns only from the helper, so the caller runs on, but the test is already marked as failed at the line that explains why. I considered having type() return a bool, but then each caller would have to remember to check it, which is the same silence in another place. The helper's comment described the skipping, so it changes too.

The keypad test can then cover all ten digits cheaply. At present it types "1047", so a wrong caption or handler on any of the other keys would pass there. The loop types each digit alone, compares the field and clears it again. I do it one digit at a time because a single string of ten characters would also depend on whether the field limits its length, which is not the subject here. A last click on an already empty field must leave it empty.

Two things I keep deliberately narrow. I do not state what the guest labels show after a known room is followed by an unknown one, because neither the present checks nor the dialog's declared interface settles whether they are cleared. I also do not read the second name or the folio fields for rooms that do not set them. The two additional guests get the numbers 10 and 12, which avoids the 11 that the shared room test inserts, and the station's comment now names rooms 101 to 106.

@@ -21,7 +21,11 @@
 const QString kWrongRoom = QStringLiteral("Oda Nosunu Yanlış Girdiniz; Lütfen Düzeltiniz");
 const QString kWrongStay = QStringLiteral("Adisyon Kesebilmek İçin Konaklama Şekli SOLD veya COMP olmalıdır");
 
-// A hotel station with an open bill on table 1 and guests in rooms 101 to 104.
+// What billGuest() reads from a bill that no guest has been charged with: the default room as
+// code and room, and no name.
+const QStringList kNoGuest = {QStringLiteral("T9999"), QStringLiteral("T9999"), QString()};
+
+// A hotel station with an open bill on table 1 and guests in rooms 101 to 106.
 struct HotelStation : PosStation {
     HotelStation()
     {
@@ -34,6 +38,9 @@
         // The stay kind 'sold' in small letters is refused, so the stay kind must match SOLD or
         // COMP letter for letter.
         exec("INSERT INTO CIN (ODANO,MADI1,KNO,KONAKLAMA) VALUES ('104','Veli',9,'sold')");
+        exec("INSERT INTO CIN (ODANO,MADI1,KNO,KONAKLAMA) VALUES ('105','Umut',10,'comp')");
+        // A guest without any stay kind cannot be charged either.
+        exec("INSERT INTO CIN (ODANO,MADI1,KNO,KONAKLAMA) VALUES ('106','Naz',12,NULL)");
         openBill();
         // Clearing the dialogs here leaves only what the test itself triggers.
         dialogs->clear();
@@ -44,16 +51,26 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM ADISYON").arg(QString::fromLatin1(column))).toString();
     }
+    // The guest the stored bill is charged to: code, room and name.
+    QStringList billGuest()
+    {
+        return {billText("MUSTERIKODU"), billText("MODANO"), billText("MUSTERIADI")};
+    }
 };
 
-// Types a string as touches: for each character, it clicks every keypad button whose caption
-// equals that character. A character without a button is skipped.
+// Types a string as touches: for each character, it clicks the keypad button whose caption
+// equals that character. A character that does not have exactly one button fails the test.
 void type(TFOdaNo &form, const QString &digits)
 {
-    for (QChar c : digits)
+    for (QChar c : digits) {
+        int clicked = 0;
         for (pos::KeypadButton *key : form.keys)
-            if (key->text() == QString(c))
+            if (key->text() == QString(c)) {
                 key->click();
+                ++clicked;
+            }
+        QVERIFY2(clicked == 1, qPrintable(QStringLiteral("%1 keys for '%2'").arg(clicked).arg(c)));
+    }
 }
 
 } // namespace
@@ -72,6 +89,16 @@
         type(form, QStringLiteral("1047"));
         QCOMPARE(form.EOdaNO->text(), QStringLiteral("1047"));
         form.keys.last()->click(); // "Sil"
+        QCOMPARE(form.EOdaNO->text(), QString());
+        // Every digit has its key, and typing starts afresh after "Sil".
+        const QString digits = QStringLiteral("0123456789");
+        for (QChar digit : digits) {
+            type(form, QString(digit));
+            QCOMPARE(form.EOdaNO->text(), QString(digit));
+            form.keys.last()->click();
+        }
+        // "Sil" on an empty field leaves it empty.
+        form.keys.last()->click();
         QCOMPARE(form.EOdaNO->text(), QString());
     }
 
@@ -104,7 +131,12 @@
         QTest::newRow("complimentary") << "103" << "" << "8" << "Ece Su";
         QTest::newRow("checked out") << "101" << kWrongStay << "T9999" << "";
         QTest::newRow("stay kind in small letters") << "104" << kWrongStay << "T9999" << "";
+        QTest::newRow("complimentary in small letters") << "105" << kWrongStay << "T9999" << "";
+        QTest::newRow("no stay kind") << "106" << kWrongStay << "T9999" << "";
         QTest::newRow("unknown room") << "999" << kWrongRoom << "T9999" << "";
+        // The whole room number has to match, not only its beginning.
+        QTest::newRow("part of a room number") << "10" << kWrongRoom << "T9999" << "";
+        QTest::newRow("letter after a room number") << "102A" << kWrongRoom << "T9999" << "";
         // Typed text stays a value: it matches no room instead of every room.
         QTest::newRow("quote in the room") << "102' OR '1'='1" << kWrongRoom << "T9999" << "";
     }
@@ -131,15 +163,30 @@
         QCOMPARE(st.fdm->tAdisyon->State(), core::DataSetState::Browse);
     }
 
+    void checkRefusesAnUnknownRoom_data()
+    {
+        QTest::addColumn<QString>("room");
+        // None of these is a room in CIN.
+        QTest::newRow("no such room") << "7";
+        QTest::newRow("part of a room number") << "10";
+        QTest::newRow("letter after a room number") << "102A";
+    }
     void checkRefusesAnUnknownRoom()
     {
-        HotelStation st;
-        TFOdaNo form;
-        // "7" is not a room in CIN.
-        form.EOdaNO->setText(QStringLiteral("7"));
+        QFETCH(QString, room);
+        HotelStation st;
+        TFOdaNo form;
+        form.EOdaNO->setText(room);
         form.SBKontrol->click();
         QCOMPARE(st.dialogs->texts(), QStringList{kWrongRoom});
         QCOMPARE(form.EMADI1->text(), QString());
+        QCOMPARE(st.billGuest(), kNoGuest);
+        // A known room checked next is shown, without a second dialog.
+        form.EOdaNO->setText(QStringLiteral("102"));
+        form.SBKontrol->click();
+        QCOMPARE(form.EMADI1->text(), QStringLiteral("Can Er"));
+        QCOMPARE(form.EKONAKLAMA->text(), QStringLiteral("SOLD"));
+        QCOMPARE(st.dialogs->texts(), QStringList{kWrongRoom});
     }
 
     void emptyRoomDoesNothing()
@@ -148,10 +195,66 @@
         TFOdaNo form;
         // With an empty field, neither the check nor OK shows a dialog or changes the bill.
         form.SBKontrol->click();
+        form.BtnOk->click();
+        // A field emptied with "Sil" counts as empty too.
+        type(form, QStringLiteral("102"));
+        form.keys.last()->click();
         form.BtnOk->click();
         QCOMPARE(form.result(), 0);
         QVERIFY(st.dialogs->shown.isEmpty());
-        QCOMPARE(st.billText("MUSTERIKODU"), QStringLiteral("T9999"));
+        QCOMPARE(st.billGuest(), kNoGuest);
+        QCOMPARE(st.fdm->tAdisyon->State(), core::DataSetState::Browse);
+    }
+
+    // After a refusal the room can be corrected in the same dialog.
+    void refusedRoomCanBeCorrected()
+    {
+        HotelStation st;
+        TFOdaNo form;
+        form.EOdaNO->setText(QStringLiteral("999"));
+        form.BtnOk->click();
+        QCOMPARE(form.result(), 0);
+        QCOMPARE(st.dialogs->lastText(), kWrongRoom);
+        form.EOdaNO->setText(QStringLiteral("104"));
+        form.BtnOk->click();
+        QCOMPARE(form.result(), 0);
+        QCOMPARE(st.dialogs->lastText(), kWrongStay);
+        QCOMPARE(st.billGuest(), kNoGuest);
+        st.dialogs->clear();
+        form.keys.last()->click();
+        type(form, QStringLiteral("102"));
+        form.BtnOk->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(st.dialogs->shown.isEmpty());
+        QCOMPARE(st.billGuest(),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("102"), QStringLiteral("Can Er")}));
+    }
+
+    // A bill already charged to a guest keeps that guest when a later choice fails.
+    void failedChoiceKeepsTheChargedGuest_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("unknown room") << "999" << kWrongRoom;
+        QTest::newRow("stay kind not charged") << "104" << kWrongStay;
+        QTest::newRow("empty room") << "" << "";
+    }
+    void failedChoiceKeepsTheChargedGuest()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, refusal);
+        HotelStation st;
+        TFOdaNo first;
+        first.EOdaNO->setText(QStringLiteral("102"));
+        first.BtnOk->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        TFOdaNo second;
+        second.EOdaNO->setText(room);
+        second.BtnOk->click();
+        QCOMPARE(second.result(), 0);
+        QCOMPARE(st.dialogs->lastText(), refusal);
+        QCOMPARE(st.billGuest(),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("102"), QStringLiteral("Can Er")}));
     }
 
     // Two guests in one room: the first row returned is charged.
